The code-site helper tests mostly exercise ordinary input, so a regression at the edges could slip through. Please cover these cases: restoring a broken byte twice, what a refused replacement value leaves behind, breaking a byte that is already broken, and breaking bytes on both sides of a page boundary where the two pages have different protections. The module test should also confirm that page protection was really read and that it survives the restore. Pattern tests need more mismatch positions and more malformed patterns. Other tests rely on these helpers to leave host code exactly as they found it.

The helpers under test alter live code and promise to put it back. The tests check the byte itself well, but they are thinner on what surrounds it. In the first test the protection of the page is compared with PAGE_EXECUTE_READ just before broken.Restore(), and after that call only the bytes and the return value of fn() are checked. A Restore() that wrote the byte correctly but left the page writable would pass there.

Restore() is also called once in that block, and the destructor then runs on an object that is already restored. The class comment promises the byte comes back on Restore() or destruction, so calling it again is legitimate use. I want a second explicit Restore(), followed by a check that the snapshot is unchanged and that the protection is still PAGE_EXECUTE_READ. That closes the protection gap at the same spot.

The refusal case has a similar hole. Passing 0x2A for a byte that holds 0x2A must throw std::invalid_argument, and the test stops at the exception. No destructor runs for an object whose constructor throws, so anything the constructor had changed by then would stay changed. The snapshot and the protection therefore need checking right after the throw, while the memory is still allocated.

The present refusal case also cannot tell which byte the value is compared with. Only the routine's own 0x2A is ever offered, so the current content and the pristine content are the same. Breaking a byte that is already broken separates them. With an outer TBrokenByte holding 0x07 at mem + 1, a further 0x07 changes nothing and must be refused, whereas 0x2A is a real change and must be accepted.

In that nested case inner.Original() has to be 0x07, because that is the byte the inner object finds. While the inner object lives, the code equals the snapshot again. When it goes out of scope fn() must return 7, and only the end of the outer object brings back the original immediate. I keep the scopes strictly nested, since overlapping lifetimes that end in another order have no clear meaning for this class.

The next edge is the page boundary. Protection is set per page, and the header says that code of any protection can be changed and is restored afterwards. A single page with a single protection cannot show whether a neighbour is disturbed. So I allocate 8192 bytes, make the first page PAGE_EXECUTE_READ and the second PAGE_READONLY, and break the bytes at offsets 4095 and 4096. The existing routine stays out of this, because the new test never executes the memory.

Fresh VirtualAlloc memory is zeroed, so the default replacement value, which flips every bit, turns 0x00 into 0xFF. With the byte at 4096 broken, a two-byte snapshot starting at 4095 must report offset 1, and a one-byte snapshot at the same address must report no change. Once the byte at 4095 is broken as well, the two-byte snapshot must report offsets 0 and 1. This pins down that offsets count from the snapshot's address and that its end is exclusive.

Both protections are checked with one byte broken, with both broken, and after everything is restored. A small lambda keeps the pair of comparisons together, so each stage tests both pages. I prefer a separate test to enlarging the first one, which is about a routine that runs and whose page has one protection throughout.

In the module test, protect is read once and later compared with a second reading while the byte is broken. If both queries failed and yielded 0, that comparison would hold without proving anything. An EXPECT_NE against 0u right after the first reading rules this out. I use EXPECT rather than ASSERT so that the test still goes on to its later steps. The same test should also compare the protection again after the destructor has run, where now only entry[0] is checked.

The pattern table has mismatches at offsets 2, 0 and 5, but none of its rows has two differing bytes. A matcher that reported the last difference would therefore pass these rows. For the bytes 55 8B EC and so on, "55 00 00" differs at offsets 1 and 2, and the answer must be 1. A full-length pattern ending in E9 differs from the final E8 at offset 6, which catches a comparison that stops one byte early. "FF" must fail at offset 0: since the wildcard element is -1, a byte FF narrowed to a signed type would become the wildcard and match anything.

For malformed patterns, the list has a single question mark but no mixture of a digit and a question mark. "5?" and "?5" look like plausible nibble wildcards, yet the header allows only whole bytes and "??", so both must be refused. "???" has a character too many, "5G" has its bad letter in the second position where "G0" has it in the first, and "55,8B" uses a separator that is not a blank. The header promises std::invalid_argument for anything outside the format, so these expectations follow from it.

I deliberately leave out input on which the header is vague, such as an empty pattern, doubled blanks or a tab between bytes, because a test there would invent a rule. I also avoid pages without read access, since the original byte probably has to be read before the protection is lifted. The helpers themselves need no change for any of this. The comment above the malformed list must grow with it, and the wildcard row has to stay last in the table, because the comment there calls it the last pattern.

@@ -45,6 +45,10 @@
         broken.Restore();
         EXPECT_TRUE(snap.Unchanged());
         EXPECT_EQ(fn(), 42);
+        // A second Restore, and the destructor after it, leave the restored byte alone.
+        broken.Restore();
+        EXPECT_TRUE(snap.Unchanged());
+        EXPECT_EQ(ProtectionOf(mem), static_cast<DWORD>(PAGE_EXECUTE_READ));
     }
     {
         testsupport::TBrokenByte broken(mem + 1, 0x07);
@@ -55,6 +59,22 @@
     // The byte holds 0x2A again, so this value would change nothing and the constructor must
     // refuse it.
     EXPECT_THROW(testsupport::TBrokenByte(mem + 1, 0x2A), std::invalid_argument);
+    EXPECT_TRUE(snap.Unchanged());
+    EXPECT_EQ(ProtectionOf(mem), static_cast<DWORD>(PAGE_EXECUTE_READ));
+    {
+        // The byte as it is now decides: once it is broken to 0x07, another 0x07 changes nothing
+        // and 0x2A is a change like any other.
+        testsupport::TBrokenByte outer(mem + 1, 0x07);
+        EXPECT_THROW(testsupport::TBrokenByte(mem + 1, 0x07), std::invalid_argument);
+        EXPECT_EQ(fn(), 7);
+        {
+            testsupport::TBrokenByte inner(mem + 1, 0x2A);
+            EXPECT_EQ(inner.Original(), 0x07);
+            EXPECT_TRUE(snap.Unchanged());
+        }
+        EXPECT_EQ(fn(), 7);  // inner puts back the byte it found
+    }
+    EXPECT_TRUE(snap.Unchanged());
     VirtualFree(mem, 0, MEM_RELEASE);
 }
 
@@ -68,6 +88,8 @@
     EXPECT_EQ(testsupport::ModuleExport(L"vclx140.bpl", "NoSuchExport"), nullptr);
     EXPECT_EQ(testsupport::ModuleExport(L"notloaded.bpl", "Initialize"), nullptr);
     DWORD protect = ProtectionOf(entry);
+    // 0 means a failed query, and two failed queries would compare equal below.
+    EXPECT_NE(protect, 0u);
     unsigned char before = entry[0];
     {
         testsupport::TBrokenByte broken(entry);
@@ -75,6 +97,7 @@
         EXPECT_EQ(ProtectionOf(entry), protect);
     }
     EXPECT_EQ(entry[0], before);
+    EXPECT_EQ(ProtectionOf(entry), protect);
     // The module still works after the restore.
     using TCounter = LONG (*)();
     auto initialized = reinterpret_cast<TCounter>(GetProcAddress(m, "StandInPackageInitialized"));
@@ -85,6 +108,44 @@
     reinterpret_cast<void (*)()>(entry)();
     EXPECT_EQ(initialized(), n + 1);
     FreeLibrary(m);
+}
+
+TEST(CodeSites, BreaksBytesOnBothSidesOfAPageBoundary)
+{
+    // Two pages of zeros with different protections, neither of them writable.
+    auto* mem = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    ASSERT_NE(mem, nullptr);
+    unsigned char* below = mem + 4095;  // the last byte of the first page
+    unsigned char* above = mem + 4096;  // the first byte of the second page
+    DWORD old = 0;
+    ASSERT_TRUE(VirtualProtect(mem, 4096, PAGE_EXECUTE_READ, &old));
+    ASSERT_TRUE(VirtualProtect(above, 4096, PAGE_READONLY, &old));
+    auto expectProtections = [&] {
+        EXPECT_EQ(ProtectionOf(below), static_cast<DWORD>(PAGE_EXECUTE_READ));
+        EXPECT_EQ(ProtectionOf(above), static_cast<DWORD>(PAGE_READONLY));
+    };
+
+    testsupport::TCodeSnapshot both(below, 2);
+    testsupport::TCodeSnapshot one(below, 1);
+    {
+        testsupport::TBrokenByte brokenAbove(above);
+        EXPECT_EQ(*above, 0xFF);
+        // Offsets count from the snapshot's address, and the byte just past its end is not in it.
+        EXPECT_EQ(both.ChangedOffsets(), std::vector<size_t>{1});
+        EXPECT_TRUE(one.Unchanged());
+        expectProtections();
+        {
+            testsupport::TBrokenByte brokenBelow(below);
+            EXPECT_EQ(both.ChangedOffsets(), (std::vector<size_t>{0, 1}));
+            EXPECT_FALSE(one.Unchanged());
+            expectProtections();
+        }
+        EXPECT_EQ(both.ChangedOffsets(), std::vector<size_t>{1});
+    }
+    EXPECT_TRUE(both.Unchanged());
+    expectProtections();
+    VirtualFree(mem, 0, MEM_RELEASE);
 }
 
 TEST(CodeSites, PatternsMatchAsTheHostBytesAreWritten)
@@ -102,13 +163,18 @@
         {"55 8b ec 83", -1},           // either letter case
         {"55 8B ED", 2},
         {"56", 0},
+        {"FF", 0},                     // a byte like any other, not the wildcard
+        {"55 00 00", 1},               // the first of two mismatches
+        {"55 8B EC 83 C4 F0 E9", 6},   // only the array's last byte differs
         {"?? ?? ?? ?? ?? F1", 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(testsupport::PatternMismatch(bytes, c.pattern), c.mismatch) << c.pattern;
     EXPECT_EQ(testsupport::ParsePattern("E8 ?? FF"), (std::vector<int>{0xE8, -1, 0xFF}));
     // Two bytes without a blank, a lone digit, a letter that is not hexadecimal, a single question
-    // mark, and half a byte at the end.
-    for (const char* bad : {"558B", "5", "G0", "55 ?", "55 8B E"})
+    // mark, and half a byte at the end; then a question mark for one digit of a byte, one question
+    // mark too many, a second digit that is not hexadecimal, and a separator that is no blank.
+    for (const char* bad : {"558B", "5", "G0", "55 ?", "55 8B E",
+                            "5?", "?5", "???", "5G", "55,8B"})
         EXPECT_THROW(testsupport::ParsePattern(bad), std::invalid_argument) << bad;
 }
